Rows of a service are found by kind as well as by id, but the tests for the null and common services try that rule on only a few kinds. For ids that have a row, the percentage getters are never asked, and CLEAR is refused only with a text argument. Extend the tests so that ids with a row give the empty value through every getter kind in which their service has no row. CLEAR should be refused with each of the seven argument kinds, and should still run after such a refusal. A mix-up between kinds would otherwise go unnoticed.

The rule these tests protect is that a row belongs to one kind and one id together. An id known in one kind must look unknown in every other kind. The present lines state this rule in comments but try it sparingly. For the null service the only probe is `GetQuad(137)`, for the common service it is `GetInt(79)`, and for commands it is id 18 with the text "x".

That leaves most kinds untried for ids that do have a row. If the percentage table picked up a row meant for another kind, or if a lookup used the wrong kind number, neither the quad check on 137 nor the int check on 79 would notice. Commands have the same gap. `SetService` has one `Set` overload per argument kind, and its dispatch slots are declared with kind 8 before kind 7, so text and text list are an easy pair to swap. No caller uses kinds 6 and 7 today, so a fault there would probably stay hidden until somebody starts to use them.

On the get side, the members of `NullService` return only int lists, an int and string lists, while those of `CommonService` return only strings. Neither class can therefore have a row in the two quad kinds or the two percentage kinds. Those four checks are the same for both services, so I put them into one small helper, `ExpectNoQuadOrPercent`, which takes the service and the id and prints the id on failure. The checks that differ stay in the tests themselves: the string getter for the null service, and the int list, int and string list getters for the common service.

I considered a helper that takes a set of kinds to expect empty, or a table of getters. The getters return different types, so either would need templates or type-erased calls, and a failure would be harder to read. Plain expectations name the getter in the failure message, which is what a reader wants from this test.

For the null service I loop over 42, 237, 51, 137, 245 and 60, the ids whose rows the test relies on. `GetQuad(137)` is one of the calls in that loop, so the present check is kept. As an example, the present lines expect 0 from `GetQuad(137)` and say nothing about `GetPercent(137)`. The new lines expect 0 from both, an empty vector from `GetQuadList(137)` and `GetPercentList(137)`, and an empty string from `GetString(137)`. For the common service the loop runs over 3, 79 and 232, so `GetInt(79)` is still expected to be 0, and the same id now has to give the empty value in the other six kinds as well.

One weakness has to be admitted. Some rows of the null service answer with an empty list anyway, so an empty list from it does not prove that a row is missing. That is why its loop asks only the kinds without any row, where the result must be the default of the kind. The loop does not repeat the list getters, because they would pass in either case and show nothing.

On the command side the existing case table is already the right shape. Each entry holds a lambda and the full list of events, so I only need entries that send id 18 with the remaining argument kinds: choice, number, number list, percentage, short and text list. Together with the text case already there, this gives the seven kinds that carry an argument. Using id 18 throughout matters, because its row exists in the plain table. The choice case with id 60 uses a different id, so it does not show that the row of CLEAR is kept out of the choice table.

The expected events follow from `RecordingReceiver`, which writes the hook number, the id and the value. `Unit::Percent{50, 100}` with id 18 must therefore record "hook5 18 50/100" and then "error 2561 ''", and the number list 3 and 5 must record "hook4 18 3,5" and then the same error. Today neither input is tried. The literals need exact types: `7ULL` selects the number overload, and the short needs a cast to `unsigned short`, because a plain int would convert equally well to both and make the call ambiguous.

The case table cannot show what happens after a refusal, since each case uses a fresh service and receiver. I therefore want a separate test that sends id 18 with a choice and then plainly to the same service, recording into the same receiver. The result has to be "hook2 18 126", "error 2561 ''" and "hook1 18" in that order, with no second error. This pins down that a failed lookup in one kind does not spoil the same id in another.

Two comments need to change with this. The line that counts three refused commands would be wrong, and so would the explanation that mentions only a text for id 18. I also include `<functional>`, `<string>` and `<vector>` directly, because the test names those types itself. Only test code changes, and every expectation describes how the services should already behave.

@@ -2,8 +2,11 @@
 // service's actor, focus and stamp texts, through their interfaces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/CommonService.h"
 #include "common/NullService.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using Service::Testing::RecordingReceiver;
+
+// Expects the empty value from the quad and percentage getters, the four kinds in which neither
+// the null service nor the common service has a row.
+void ExpectNoQuadOrPercent(Service::GetService& service, int id) {
+    EXPECT_TRUE(service.GetQuadList(id).empty()) << id;
+    EXPECT_EQ(service.GetQuad(id), 0u) << id;
+    EXPECT_TRUE(service.GetPercentList(id).empty()) << id;
+    EXPECT_EQ(service.GetPercent(id), 0u) << id;
+}
 
 // Checks the null service's get side: ids with a row give their fixed answer, and other ids give
 // the empty value of the kind asked for.
@@ -33,11 +45,16 @@
     EXPECT_EQ(service.Get()->GetInt(4), 0);
     EXPECT_TRUE(service.Get()->GetIntList(4).empty());
     EXPECT_EQ(service.Get()->GetString(4), "");
-    // 137 has an int row but no quad row: a row is found by value kind as well as by id.
-    EXPECT_EQ(service.Get()->GetQuad(137), 0u);
+    // A row is found by value kind as well as by id: the null service has no quad, percentage or
+    // string row, so even ids that have a row of another kind give the empty value here.
+    for (int id : {42, 237, 51, 137, 245, 60}) {
+        ExpectNoQuadOrPercent(*service.Get(), id);
+        EXPECT_EQ(service.Get()->GetString(id), "") << id;
+    }
 }
 
-// Runs one accepted and three refused commands, comparing everything the receiver recorded.
+// Runs the one accepted command and refused commands of every argument kind, comparing everything
+// the receiver recorded.
 TEST(NullServiceTest, OnlyClearIsAccepted) {
     struct Case {
         const char* name;
@@ -45,10 +62,21 @@
         std::vector<std::string> events;
     };
     // Each command is first logged by the hook of its value kind, and an error 2561 with empty
-    // text follows when no row matches. Id 18 passes as a plain command but fails with a text,
-    // because its row is in the plain table only.
+    // text follows when no row matches. Id 18 passes as a plain command but fails with an argument
+    // of any of the other seven kinds, because its row is in the plain table only.
     const Case cases[] = {
         {"CLEAR", [](auto& s, auto& r) { s.Set(18, r); }, {"hook1 18"}},
+        {"CLEAR with a choice", [](auto& s, auto& r) { s.Set(18, Option::EnChoice{126}, r); },
+         {"hook2 18 126", "error 2561 ''"}},
+        {"CLEAR with a number", [](auto& s, auto& r) { s.Set(18, 7ULL, r); }, {"hook3 18 7", "error 2561 ''"}},
+        {"CLEAR with a number list", [](auto& s, auto& r) { s.Set(18, std::vector<unsigned long long>{3, 5}, r); },
+         {"hook4 18 3,5", "error 2561 ''"}},
+        {"CLEAR with a percentage", [](auto& s, auto& r) { s.Set(18, Unit::Percent{50, 100}, r); },
+         {"hook5 18 50/100", "error 2561 ''"}},
+        {"CLEAR with a short", [](auto& s, auto& r) { s.Set(18, static_cast<unsigned short>(9), r); },
+         {"hook6 18 9", "error 2561 ''"}},
+        {"CLEAR with a text list", [](auto& s, auto& r) { s.Set(18, std::vector<std::string>{"x", "y"}, r); },
+         {"hook7 18 x,y", "error 2561 ''"}},
         {"a choice", [](auto& s, auto& r) { s.Set(60, Option::EnChoice{126}, r); }, {"hook2 60 126", "error 2561 ''"}},
         {"the unknown command", [](auto& s, auto& r) { s.Set(84, r); }, {"hook1 84", "error 2561 ''"}},
         {"a text", [](auto& s, auto& r) { s.Set(18, std::string("x"), r); }, {"hook8 18 x", "error 2561 ''"}},
@@ -63,6 +91,18 @@
         c.run(*service.Get(), receiver);
         EXPECT_EQ(receiver.events, c.events);
     }
+}
+
+// Checks that refusing id 18 in one kind leaves its plain row working on the same service.
+TEST(NullServiceTest, ClearRunsAfterARefusalOfItsOwnId) {
+    std::unique_ptr<ContextCapsule> argument = std::make_unique<OnePathContext>();
+    CountedHandle<Service::SetService> service(Service::CreateNullSetServiceInterface(argument));
+    ASSERT_TRUE(service.Get()->IsValid());
+    RecordingReceiver receiver;
+    service.Get()->Set(18, Option::EnChoice{126}, receiver);
+    service.Get()->Set(18, receiver);
+    const std::vector<std::string> expected = {"hook2 18 126", "error 2561 ''", "hook1 18"};
+    EXPECT_EQ(receiver.events, expected);
 }
 
 // Checks the three string rows through the interface, for several user names.
@@ -84,8 +124,14 @@
         EXPECT_EQ(service.Get()->GetString(232), stamp.ToString());
         EXPECT_TRUE(std::regex_match(service.Get()->GetString(232), std::regex("^[0-9]+_1$")));
         EXPECT_EQ(service.Get()->GetString(4), "");
-        // 79 has a string row only, so the int getter gives 0.
-        EXPECT_EQ(service.Get()->GetInt(79), 0);
+        // The three ids have string rows only, so the getters of the other seven kinds give their
+        // empty value.
+        for (int id : {3, 79, 232}) {
+            ExpectNoQuadOrPercent(*service.Get(), id);
+            EXPECT_TRUE(service.Get()->GetIntList(id).empty()) << id;
+            EXPECT_EQ(service.Get()->GetInt(id), 0) << id;
+            EXPECT_TRUE(service.Get()->GetStringList(id).empty()) << id;
+        }
     }
 }
 
